The SMS send-order fuzz target states its set of protocols twice: once as the bare modulus that picks a protocol from the input, and again as a nested conditional whose last branch takes any other number. These can drift apart unnoticed. State the set once, and let the target's entry point read as take, check the slot, check the frame. Every check, message and input meaning must stay the same.

The first input byte picks the protocol through `in.U8() % 3 + 1`, and much further down a nested conditional maps that number to `smsBuildTl_P1`, `smsBuildTl_P2` or `smsBuildTl_KT`. The 3 in the modulus and the three branches are the same fact written in two places. The conditional tests only for 1 and 2, so its last branch means "anything else", not "protocol 3". If the modulus became 4, an input byte of 3 would give protocol 4: `smsTlRecordLength` would be asked about 4 while the KT builder ran, and the comparison between them would mean nothing.

I put the builders in one array, `kBuilders`, ordered by protocol number, and derive `kProtocols` from its size. The modulus uses `kProtocols` and the builder is found at `protocol - 1`, so the range of protocols and the choice of builder cannot disagree. A switch in a small function would also replace the nested conditional, but it would still leave the modulus as a second statement of the count. The three builders share one signature, so a plain array of function pointers is enough. `std::size` comes with `<vector>`, which the target must already include for its block buffer.

The rest of the awkwardness is that the entry point mixes the steps of the scenario with the properties it asserts. I move the assertions on the taken addresses into `CheckAddresses` and those on the built frame into `CheckFrame`, next to the existing number check. The entry point then takes the block, checks the addresses, fills in the text and checks the frame. The conditions, their order and their failure messages carry over as they are. In particular, the limit on `moreAddrCount` stays separate from the limit on `more`, because `more` may be -1 and the slot's count must still be in range then.

The meaning of an input must not shift, or a saved corpus would exercise different paths. With a first byte of 4, the present code computes 4 % 3 + 1 = 2 and calls `smsBuildTl_P2`; the new code also gets 2 and takes index 1 of the array, which is the same function. With a first byte of 5, the protocol is 3 and the present code reaches `smsBuildTl_KT` through the fallback branch, while the new code reaches it at index 2. The modulus keeps the index between 0 and 2 for any byte, so the lookup needs no guard.

One ordering matters: the builders work on the port's current slot, not on a slot passed to them, whereas `smsTlRecordLength` takes the slot itself. `CheckFrame` is therefore valid only for the slot that is current on `kPort`, and I say so in its comment. It also has to run after the text and its lengths are set, as the present code does. The only difference on a finding is that the abort comes from one call deeper in the stack. The target is itself the test, so replaying its seeds for all three protocols is the check I want afterwards.

@@ -21,6 +21,29 @@
   if (n != len) fuzz::Fail("a number's length is not its own");
 }
 
+// What the taking left in the slot; more is its result.
+void CheckAddresses(const SmsMsgSlot& s, int more) {
+  if (more > SMS_MAX_MORE_ADDR || more < -1) fuzz::Fail("further addresses out of range");
+  if (s.moreAddrCount > SMS_MAX_MORE_ADDR) fuzz::Fail("more than five further addresses");
+  if (more >= 0 && s.moreAddrCount != more) fuzz::Fail("the count is not what was taken");
+  CheckNumber(s.peer, s.peerLen);
+  for (int i = 0; i < s.moreAddrCount; ++i) CheckNumber(s.moreAddr[i], s.moreAddrLen[i]);
+}
+
+// The frame builders in the order of their protocol numbers, from 1.
+using Builder = std::uint8_t* (*)(std::uint8_t* out, int port);
+constexpr Builder kBuilders[] = {smsBuildTl_P1, smsBuildTl_P2, smsBuildTl_KT};
+constexpr int kProtocols = static_cast<int>(std::size(kBuilders));
+
+// The frame of s, which must be the current slot of kPort.
+void CheckFrame(const SmsMsgSlot& s, int protocol) {
+  const int want = smsTlRecordLength(s, protocol);
+  std::uint8_t out[SMS_TL_BUF_SIZE];
+  const std::uint8_t* r = kBuilders[protocol - 1](out, kPort);
+  if ((r != nullptr) != (want > 0)) fuzz::Fail("built where refused, or refused where it fits");
+  if (r && out[0] > SMS_TL_MAX_RECORD) fuzz::Fail("record length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const int protocol = in.U8() % 3 + 1;
+  const int protocol = in.U8() % kProtocols + 1;
   // The gateway hands the block on as text: at most 191 bytes, to its NUL.
   const auto rest = in.Take(191);
   std::vector<char> block(rest.begin(), rest.end());
@@ -50,21 +73,11 @@
   SmsMsgSlot& s = g_smsMsgStore[kSlot];
   s.occupied = 1;
   const int more = smsTakeAddressBlock(&s, block.data(), length);
-  if (more > SMS_MAX_MORE_ADDR || more < -1) fuzz::Fail("further addresses out of range");
-  if (s.moreAddrCount > SMS_MAX_MORE_ADDR) fuzz::Fail("more than five further addresses");
-  if (more >= 0 && s.moreAddrCount != more) fuzz::Fail("the count is not what was taken");
-  CheckNumber(s.peer, s.peerLen);
-  for (int i = 0; i < s.moreAddrCount; ++i) CheckNumber(s.moreAddr[i], s.moreAddrLen[i]);
+  CheckAddresses(s, more);
 
   std::memcpy(s.text, "text", 5);
   s.textLen = s.rlen = 4;
-  const int want = smsTlRecordLength(s, protocol);
-  std::uint8_t out[SMS_TL_BUF_SIZE];
-  const std::uint8_t* r = protocol == 1   ? smsBuildTl_P1(out, kPort)
-                          : protocol == 2 ? smsBuildTl_P2(out, kPort)
-                                          : smsBuildTl_KT(out, kPort);
-  if ((r != nullptr) != (want > 0)) fuzz::Fail("built where refused, or refused where it fits");
-  if (r && out[0] > SMS_TL_MAX_RECORD) fuzz::Fail("record length");
+  CheckFrame(s, protocol);
   smsCurMsgId[kPort] = -1;
   return 0;
 }
